A pointer query does far more work than its answer needs. To find the topmost widget under a point, it walks the hierarchy of each active root canvas, including those lying under a popup that has already been hit, and keeps replacing its best candidate until the last object. The cost therefore grows with everything on screen, even when the widget on top catches the pointer.

A query should stop as soon as the topmost hit is known and leave whatever is drawn beneath it unvisited. Raycast results must stay exactly as they are, including ties between canvases of equal sorting order. The over-a-target check must give the same answers and still settle for any hit.

Today Hit loops over canvases_ in enable order and hands each active root canvas to Visit together with its sortingOrder. Visit walks the subtree in pre-order, which is the drawing order: the parent first, then its children from first to last. The last hit met is the topmost, so Visit can't know that it has the answer until it has seen everything. It stores a candidate in HitSearch and overwrites it whenever a later hit has an order at least as high.

The waste follows directly from that direction. Each canvas that passes the checks in Hit is walked to the end unless firstOnly is set, and ChildFrame is called for each laid out child on the way. A popup with the highest order doesn't shorten the walk of the screens beneath it, because nothing compares canvas orders before descending. The comparison happens only when a graphic has already been hit.

Walking against the drawing order removes the problem. If canvases come topmost first, and each subtree is searched from its last child to its first with the object itself taken last, that sequence is the exact reverse of the drawing order. The topmost hit is then the first hit of the new walk, so the search can return at that point. No candidate, order or found flag has to be carried, and HitSearch shrinks to a constant HitQuery holding the point and firstOnly.

A smaller fix would keep Visit and skip any canvas whose order is below bestOrder. That helps only when the higher canvas happens to be enabled earlier, and a popup is normally enabled after the screen it covers, so the usual case would gain nothing. The winning canvas would also still be walked to its end. Sorting the canvases while keeping the forward walk inside each one has that second weakness too.

Another tempting shortcut is to skip a subtree when the point lies outside its parent's rectangle. That would be wrong here. The present walk descends into children whether or not the parent was hit, and a child's frame comes from its own anchors, offset and size, so it can lie outside its parent. I keep descending in that case, and such children remain hittable.

The canvas order needs care because ties have a defined winner: among equal orders, the canvas enabled later is on top. FrontToBack reads the enable list from its end and then applies a stable sort by descending sortingOrder. Equal orders keep their relative positions under a stable sort, so the later enabled canvas comes out first. A plain std::sort would leave that choice unspecified. The filter is the same as now: a live reference, active and enabled, and a root canvas.

Take three root canvases enabled in the sequence A, B, C with orders 0, 5 and 5, each with a full-screen image under the point. At present A's image becomes the candidate, B's replaces it because 5 >= 0, and C's replaces that because 5 >= 5, so all three hierarchies are walked. With the new lines FrontToBack yields C, B, A; TopHit finds C's image and Hit returns it. The answer is the same, and neither A nor B is walked. If C has no hit at that point, B is searched next and its image wins, as it does now.

Within one canvas, take a panel image with children Left and Right that overlap at the point, and all three rectangles contain it. Visit records the panel, then Left, then Right, and ends with Right. TopHit notes that the panel itself is hit, then enters Right before Left and returns Right's graphic, so Left's frame is never computed. If the point lies on the panel but outside both children, both are visited, neither answers, and the panel's own graphic is returned after the loop.

The firstOnly query deserves separate thought, because a purely reversed walk would make one case of it worse. Visit tests an object before its children, so a full-screen background answers the yes-or-no question immediately. If TopHit looked at the object only after its children, the same question would cost a walk through the whole canvas whenever no child is hit. So I test the object's own graphic on entry and return it at once when firstOnly is set. Otherwise it is held back until the children have had their turn. The graphic found under firstOnly may differ from the one found today, but IsOverRaycastTarget turns it into a bool, so its answer doesn't change.

Testing the object on entry has a small cost for a Raycast: an ancestor's rectangle is worked out even when a child later wins. The present code does this for all objects with a usable graphic, so it's no step back, and it affects just the objects on the path to the hit and those searched before it. The rectangle is still computed at most once per object, and only if the object has a usable graphic.

Choosing the graphic moves into TargetOn. Visit takes the first component that is a Graphic with raycastTarget on and is active and enabled, tests the object's rectangle, and leaves the loop whether or not the point is inside. TargetOn returns that same first usable graphic. A disabled graphic, or one with raycastTarget off, is still passed over in favour of a later one on the same object.

The rules for entering a child are untouched: it must be active itself, must not carry a disabled nested canvas, and must have a RectTransform. A nested canvas stays in its place among its siblings, and its own sortingOrder is still ignored. That follows naturally, since TopHit takes no order at all. The traversal merely reads the tree and runs no handlers, so going through the child list with reverse iterators is safe.

The new costs are one short vector per query and the sort of its entries. The number of root canvases is probably a handful, so that should be small beside laying out even one screen of widgets. A query that hits nothing still visits as many objects as before, because nothing permits an early stop. The comments describing a best hit kept across canvases become false and have to describe the new direction, and AddCanvas should say that its end-of-list placement is what FrontToBack relies on.

Since results must not move, tests should pin the order down: equal sorting orders, a canvas disabled and enabled again, a low-order canvas enabled after a high-order one, and a high canvas that misses above a low one that hits. Inside a canvas they should cover overlapping siblings, a child outside its parent's rectangle, and a nested canvas with a large sortingOrder that must not rise above a later sibling. For each point, IsOverRaycastTarget should agree with whether Raycast returns a graphic. EventSystem uses both queries for presses and for its finger-over-widget check, so a disagreement there would show up as wrong input handling.

@@ -1,14 +1,16 @@
 /*
  * Finds the topmost widget under a screen point and presses buttons by object name. Canvases and
  * event systems enter the lists as they are enabled, and list order is enable order, which breaks
- * ties later. A pointer query goes from Hit over the root canvases into Visit, which walks each
- * hierarchy and keeps the best hit in one HitSearch. UI::Click takes another path: it walks the
- * scene's roots through ClickIn and uses neither the canvas lists nor any screen position.
+ * ties later. A pointer query takes the root canvases from FrontToBack, topmost first, and searches
+ * each hierarchy with TopHit, which walks against the drawing order: the first canvas with a hit
+ * gives the answer and the rest is left alone. UI::Click takes another path: it walks the scene's
+ * roots through ClickIn and uses neither the canvas lists nor any screen position.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -21,57 +23,70 @@
 namespace engine {
 namespace {
 
-// Carried by reference through the whole walk, so a hit in one canvas competes with hits in the
-// others. bestOrder means nothing until found is set.
-struct HitSearch {
+// What one query asks, the same for every canvas and object it reaches. The answer travels back
+// as the result of the walk.
+struct HitQuery {
   Vector2 point;
-  bool firstOnly = false;
-  bool found = false;
-  Graphic* best = nullptr;
-  int bestOrder = 0;
+  bool firstOnly;  // any hit will do: it need not be the topmost
 };
 
-// Pre-order over an active subtree whose frame is `f`: children draw over their parent and
-// later siblings over earlier ones, so the last hit met is the topmost.
-void Visit(const GameObject& go, const ScreenFrame& f, int order, HitSearch& s) {
-  bool inside = false, tested = false;
+// The graphic that catches pointers for its object, or null. One per object is enough: they share
+// the rectangle, so the first usable one stands for them all.
+Graphic* TargetOn(const GameObject& go) {
   for (const auto& c : go.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    // The rectangle is worked out only once a usable graphic turns up, and at most once per
-    // object.
-    if (!tested) {
-      inside = f.ScreenRect().Contains(s.point);
-      tested = true;
-    }
-    if (!inside) break;
-    // Equal order replaces the earlier hit. With canvases of order 0, 5 and 5 all hit, the third
-    // one wins.
-    if (!s.found || order >= s.bestOrder) {
-      s.best = g;
-      s.bestOrder = order;
-      s.found = true;
-    }
-    // Any hit answers a firstOnly query, so the walk ends here and best need not be the topmost.
-    if (s.firstOnly) return;
-    break;  // one graphic per object is enough: they share the rectangle
+    if (g && g->raycastTarget && g->isActiveAndEnabled()) return g;
   }
-  for (Transform* child : go.transform().children()) {
+  return nullptr;
+}
+
+// The topmost hit in an active subtree whose frame is `f`, or null. Children draw over their
+// parent and later siblings over earlier ones, so the search runs the other way: from the last
+// child to the first, and the object's own graphic only when no child was hit. The first hit met
+// is then the topmost, and what lies under it is not laid out.
+Graphic* TopHit(const GameObject& go, const ScreenFrame& f, const HitQuery& q) {
+  // The rectangle is worked out only for an object with a usable graphic. A child may lie outside
+  // its parent's rectangle, so a miss here does not rule out the children.
+  Graphic* own = TargetOn(go);
+  if (own && !f.ScreenRect().Contains(q.point)) own = nullptr;
+  // Any hit answers a firstOnly query, so a background settles it before its children are walked.
+  if (own && q.firstOnly) return own;
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Transform* child = *it;
     const GameObject& cg = child->gameObject();
     if (!cg.activeSelf()) continue;
     if (const Canvas* nested = cg.GetComponent<Canvas>().Get(); nested && !nested->enabled()) continue;
     const RectTransform* rt = cg.GetComponent<RectTransform>().Get();
     if (!rt) continue;  // not laid out, so nothing below it is either
     const Vector3 ls = child->localScale();
-    // A nested canvas keeps the order of its root: its own sortingOrder is not read here.
-    Visit(cg, RectTransform::ChildFrame(f, *rt, Vector2(ls.x, ls.y)), order, s);
-    if (s.firstOnly && s.found) return;
+    // A nested canvas is searched in its place among its siblings: its own sortingOrder is not
+    // read here.
+    const ScreenFrame childFrame = RectTransform::ChildFrame(f, *rt, Vector2(ls.x, ls.y));
+    if (Graphic* hit = TopHit(cg, childFrame, q)) return hit;
   }
+  return own;
 }
 
 template <class T>
 void Prune(std::vector<Ref<T>>& v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<T>& r) { return !r; }), v.end());
+}
+
+// The root canvases that take part in a query, topmost first. `enabled` is in enable order.
+std::vector<const Canvas*> FrontToBack(const std::vector<Ref<Canvas>>& enabled) {
+  std::vector<const Canvas*> out;
+  out.reserve(enabled.size());
+  // Read from the end, so that the later enabled canvas comes first, and sorted stably, so that
+  // it stays first within one order. Canvases enabled with orders 0, 5 and 5 come out as the
+  // third, the second and the first.
+  for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+    const Canvas* c = it->Get();
+    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+  return out;
 }
 
 }  // namespace
@@ -91,19 +106,15 @@
 }
 
 Ref<Graphic> UiSystem::Hit(Vector2 p, bool firstOnly) const {
-  HitSearch s;
-  s.point = p;
-  s.firstOnly = firstOnly;
-  for (const Ref<Canvas>& ref : canvases_) {
-    const Canvas* c = ref.Get();
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    // Within one order the later enabled canvas is on top; `>=` in Visit keeps that.
+  const HitQuery q{p, firstOnly};
+  // A root canvas is drawn wholly over the next one in this order, so the first hit is the
+  // topmost and the canvases under it are not walked.
+  for (const Canvas* c : FrontToBack(canvases_)) {
     ScreenFrame root;
     RectTransform::FrameOf(c->gameObject(), root);
-    Visit(c->gameObject(), root, c->sortingOrder, s);
-    if (s.firstOnly && s.found) break;
+    if (Graphic* hit = TopHit(c->gameObject(), root, q)) return Ref<Graphic>(hit);
   }
-  return s.found ? Ref<Graphic>(s.best) : Ref<Graphic>();
+  return {};
 }
 
 Ref<Graphic> UiSystem::Raycast(Vector2 screenPos) const { return Hit(screenPos, false); }
@@ -117,7 +128,8 @@
 
 void UiSystem::AddCanvas(Canvas& c) {
   // Entries whose object is gone are dropped first. Removing the canvas itself next means that
-  // enabling it again moves it to the end, on top of its equals, instead of listing it twice.
+  // enabling it again moves it to the end instead of listing it twice. FrontToBack reads the list
+  // from that end, which puts the canvas on top of its equals.
   Prune(canvases_);
   RemoveCanvas(c);
   canvases_.emplace_back(&c);
